Some of the PyFmt tests can agree with themselves instead of with CPython. The repr and str test lets Python read a dump that our own code wrote, so a value misread by `pyjson::loads` goes unnoticed on both sides. The `%r` case with a dict depends on how the compiler reads its braces. The test named `FormattingErrorsAreRaisedAsInPython` never asks Python which error it raises. Expected results in these places should come from CPython, given the same input as the C++ side, so that a real difference fails the test. The 1e19 overflow check stays.

These tests use CPython as an oracle, which helps only if CPython gets the input independently of the code under test. Three places fall short of that. None of them points to a known fault in `pyfmt`; the weakness is that a fault could pass, or that a test could fail for the wrong reason.

The first place is the repr and str test. It decodes a JSON literal with `pyjson::loads`, writes the result back with `pyjson::dumps`, and gives that dump to Python. Python therefore never sees the literal, only what our decoder made of it. The old comment says as much: the expected texts are built from values decoded from the C++ dump.

Take `-0.0` as an example. Suppose `pyjson::loads` read it as the integer 0. The dump would say `0`, Python's `repr` would give `0`, `pyfmt::repr` would give `0`, and the test would pass. If Python reads the literal itself, it answers `-0.0`, which differs from `0`, and the comparison fails. The same holds for 18446744073709551615: if it were decoded as a float, both sides would agree on the float's text today, whereas Python reading the literal gives the exact integer.

So I keep the literal in a string, `text`, decode it once for the C++ side, and pass the same string to `run_python`. The literal spells its non-ASCII characters as escapes, so no encoding question arises on standard input. It also contains NaN and the infinities, which Python's `json.loads` accepts. An alternative is to keep the dump and check the loader separately, but that only restates by hand what Python can say directly.

With two independent decoders, the number of values matters as well. The loop runs up to `values.size()`, so if our loader lost the last elements, the loop would simply compare fewer pairs and pass. An `ASSERT_EQ` on the two sizes before the loop closes that. It has to be an assertion that stops the test, because comparing by index makes little sense once the lists have different lengths.

The second place is the `%r` case whose one argument is a dict, written as `{Value::object({{"a", 1}})}`. A braced list holding a single element of the same type as its target is a known trouble spot: compilers have differed on whether it calls the initializer-list constructor, giving a list of one dict, or copies the element, giving the dict itself. In the second reading, Python's `tuple(c["args"])` yields the key `a` and formats `'a'`, while iterating the object on the C++ side yields the value 1. The test would then fail without any fault in `format`.

`Value::array` states the intent outright, so both sides receive one argument, the dict, and the expected text is `{'a': 1}`. I also assert in the loop that builds the input that every argument list is an array. A future case written with ambiguous braces then fails with its format string named, instead of with a puzzling mismatch. The other cases can keep their plain braces, since their elements are either several or not already of type `Value`.

The third place is the error test. Its name says the errors are raised as in Python, yet the classes are written by hand in the `EXPECT_THROW` lines and Python is never run. A wrong belief about Python would be pinned as if it were a fact. `EXPECT_THROW` also accepts derived classes: `ValidationError` derives from `ValueError`, so throwing it for `%y` would pass, although its kind has a different name.

I therefore put the five format cases in a table, and NaN and `HUGE_VAL` in a list for rounding, and let a script report `type(e).__name__` for each. On the C++ side I catch `qavo::support::Error` and take `kind_name()`, which for builtin errors is Python's own name for the class. For `"%s"` with the arguments `a` and `b`, both sides must now say `TypeError`. For a lone `%`, both must say `ValueError`. None of the seven existing checks is weakened, because an exact kind name is stricter than a class match. I compare names and not messages, since the present checks promise nothing about the texts.

One trap is a case where neither side raises. If both helpers returned the same text for that, the comparison would succeed and the case would be vacuous. The two sides therefore return different texts, one naming Python and one naming C++, so equality is possible only when both raise. An exception from outside the `Error` hierarchy is not caught by the helper and reaches the test framework, which reports it as a failure.

The value 1e19 has to stay out of the comparison. Python's `int` is unbounded, so `round(1e19)` succeeds there, while `round_half_even` returns a `long long` and must raise `OverflowError`. That check remains an `EXPECT_THROW` at the end of the test, with a comment saying why it differs from the others, because otherwise someone may well try to move it into the list.

What the tests should pin down afterwards is simple: the literal as Python reads it, the dict as one argument, and the class name Python gives for each failing call. The script's helper must not contain a closing parenthesis directly followed by a double quote, because that sequence would end the raw string literal early; the chosen fallback text avoids it. Nothing outside the tests changes, and everything they call is either declared in the headers already included or belongs to the standard library.

@@ -16,19 +16,22 @@
 // surrogate pair and a lone surrogate. They also carry integers up to 2**64-1, floats including
 // -0.0, NaN and the infinities, the three constants, and nested containers.
 TEST(PyFmt, ReprAndStrMatchPython) {
-    Value values = pyjson::loads(R"([
+    const std::string text = R"([
         "plain", "it's", "say \"hi\"", "both ' and \"", "back\\slash", "tab\tnl\ncr\r", "\u0000\u001f\u007f\u0080\u00a0\u00ad",
         "caf\u00e9 \u65e5\u672c \ud83d\ude00", "\u2028\u200b\ue000\ufffe", "\udcff",
         0, -7, 18446744073709551615, 1.0, -0.0, 0.1, 1e16, 1.5e-7, 123456789.125, NaN, Infinity, -Infinity,
         true, false, null, [], {}, [1, "a", [null, 2.5]], {"k": "v", "n": {"x": [true]}}
-    ])");
+    ])";
+    Value values = pyjson::loads(text);
     std::string code = R"(
 import json, sys
 print(json.dumps([[repr(v), str(v)] for v in json.loads(sys.stdin.read())]))
 )";
-    // expected[i] is [repr(v), str(v)], built from the same values that Python decoded from the
-    // C++ dump.
-    Value expected = pyjson::loads(qavo::testing::run_python(code, pyjson::dumps(values)));
+    // expected[i] is [repr(v), str(v)]. Python decodes `text` itself and not a dump of `values`:
+    // a value that loads misread would reach both sides through the dump, and they would agree.
+    Value expected = pyjson::loads(qavo::testing::run_python(code, text));
+    // The loop runs over `values`, so values that loads lost would go unchecked.
+    ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(pyfmt::repr(values[i]), expected[i][0].get<std::string>()) << pyjson::dumps(values[i]);
         EXPECT_EQ(pyfmt::str(values[i]), expected[i][1].get<std::string>()) << pyjson::dumps(values[i]);
@@ -51,12 +54,18 @@
         {"%e|%.3e|%g|%g|%g|%.3g", {12345.678, 0.00012, 1e-5, 123456789.0, 0.0001, 2.0 / 3.0}},
         {"%f|%f|%e", {std::nan(""), HUGE_VAL, -HUGE_VAL}},
         {"%s %s %s %s", {nullptr, true, 1.0, Value::array({1, "a"})}},
-        {"%r", {Value::object({{"a", 1}})}},
+        // Braces around a single Value may copy it instead of making a list of it, so the list is
+        // spelled out.
+        {"%r", Value::array({Value::object({{"a", 1}})})},
         {"100%% of %s", {"x"}},
         {"%x %X %o %c", {255, 255, 8, 65}},
     };
     Value input = Value::array();
-    for (const auto& c : cases) input.push_back({{"fmt", c.fmt}, {"args", c.args}});
+    for (const auto& c : cases) {
+        // From an object, tuple() would take the keys and the C++ side the values.
+        ASSERT_TRUE(c.args.is_array()) << c.fmt;
+        input.push_back({{"fmt", c.fmt}, {"args", c.args}});
+    }
     std::string code = R"(
 import json, sys
 out = []
@@ -80,15 +89,55 @@
 }
 
 TEST(PyFmt, FormattingErrorsAreRaisedAsInPython) {
-    // Too few or too many arguments and %d of a string raise TypeError; a lone % and an unknown
-    // conversion raise ValueError.
-    EXPECT_THROW(pyfmt::format("%s %s", {"a"}), qavo::support::TypeError);
-    EXPECT_THROW(pyfmt::format("%s", {"a", "b"}), qavo::support::TypeError);
-    EXPECT_THROW(pyfmt::format("%d", {"a"}), qavo::support::TypeError);
-    EXPECT_THROW(pyfmt::format("%", {}), qavo::support::ValueError);
-    EXPECT_THROW(pyfmt::format("%y", {1}), qavo::support::ValueError);
-    EXPECT_THROW(pyfmt::round_half_even(std::nan("")), qavo::support::ValueError);
-    EXPECT_THROW(pyfmt::round_half_even(HUGE_VAL), qavo::support::OverflowError);
+    struct Case {
+        std::string fmt;
+        Value args;
+    };
+    // Too few or too many arguments and %d of a string, then a lone % and an unknown conversion.
+    std::vector<Case> cases = {
+        {"%s %s", Value::array({"a"})},
+        {"%s", Value::array({"a", "b"})},
+        {"%d", Value::array({"a"})},
+        {"%", Value::array()},
+        {"%y", Value::array({1})},
+    };
+    std::vector<double> unroundable = {std::nan(""), HUGE_VAL};
+    Value input = {{"format", Value::array()}, {"round", unroundable}};
+    for (const auto& c : cases) input["format"].push_back({{"fmt", c.fmt}, {"args", c.args}});
+    std::string code = R"(
+import json, sys
+def kind_of(fn):
+    try:
+        fn()
+    except Exception as e:
+        return type(e).__name__
+    return "no error in Python"
+given = json.loads(sys.stdin.read())
+print(json.dumps({
+    "format": [kind_of(lambda: c["fmt"] % tuple(c["args"])) for c in given["format"]],
+    "round": [kind_of(lambda: round(v)) for v in given["round"]],
+}))
+)";
+    Value expected = pyjson::loads(qavo::testing::run_python(code, pyjson::dumps(input)));
+    // The two sides name a missing error differently, so a case that raises nowhere fails too.
+    auto kind_of = [](auto&& fn) -> std::string {
+        try {
+            fn();
+        } catch (const qavo::support::Error& e) {
+            return e.kind_name();
+        }
+        return "no error in C++";
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Value> args(cases[i].args.begin(), cases[i].args.end());
+        EXPECT_EQ(kind_of([&] { pyfmt::format(cases[i].fmt, args); }), expected["format"][i].get<std::string>())
+            << cases[i].fmt;
+    }
+    for (size_t i = 0; i < unroundable.size(); ++i) {
+        EXPECT_EQ(kind_of([&] { pyfmt::round_half_even(unroundable[i]); }), expected["round"][i].get<std::string>())
+            << unroundable[i];
+    }
+    // Python's int has no upper limit, so round(1e19) succeeds there and is not compared above.
     // 1e19 exceeds the signed 64-bit maximum of about 9.22e18, and round_half_even must refuse it
     // with OverflowError.
     EXPECT_THROW(pyfmt::round_half_even(1e19), qavo::support::OverflowError);
